The Dedez read-only tests always make the style file itself read-only, so they do not cover a style file that the user may write in a folder that the user may not. The record manager promises to open such a file and to refuse writes to it with code 46. Cover that situation with the same open, list and failed-save checks, because the folder's permissions alone must produce the refusal.

ReadOnlyCase varies only folderReadOnly, and its comment states that the file is read-only in every case. The test body follows that: it sets the file to mode 0444 unconditionally, and then asserts that access with W_OK fails on the path. A refused save is therefore always explained by the file's own mode, even in the case with the read-only folder. If the handling of an unwritable folder broke for a file that is itself writable, both present cases could still pass.

The contract in isam.h treats the folder as a cause of its own: a file in a folder that the process cannot write opens in every mode, and writes to it give 46, provided no other process writes the file. This situation takes a different route from a read-only file, because the system would let the process open the file itself for writing. The obstacle is probably that the record manager cannot put its log beside the file. The expected results should match those of the existing cases, so a third row in kReadOnly suits this better than a second test that repeats the open, list and save steps.

The row needs two more pieces of data. One is a fileReadOnly flag. The other is a folder name, because the present expression picks "programma" whenever folderReadOnly is true and "mia" otherwise. A second row with folderReadOnly true would ask for "programma" again, and the ASSERT_EQ on mkdir would fail because the folder already exists. Holding the name in the table gives each row its own folder, and the existing rows keep the names they have today.

For the existing row with both flags true, the outcome is the same as now: folder "programma", file mode 0444, folder mode 0555, and access with W_OK failing on both. The new row uses folder "archivio" with file mode 0644 and folder mode 0555, so access with W_OK gives 0 on the file and fails on the folder. The present lines cannot express that combination, since they would set the file to 0444. I set 0644 explicitly instead of relying on the mode with which the file was created, so the umask of the run does not matter.

The precondition on the file has to go both ways. Where fileReadOnly is true, the existing ASSERT_NE stays as it is. Otherwise, an ASSERT_EQ must show that the user can write the file, or the new row could silently become a copy of the first one. The folder assertion already applies to each row with folderReadOnly true, so it covers the new row without a change. The comment at the top of the file describes only a read-only file, and the comment on folderReadOnly says the same, so both have to be brought into line with the wider set of cases.

@@ -1,6 +1,7 @@
-// Dedez on a style file that the user cannot write, in a folder that the
-// user cannot write either (a program installed read-only, read-only media)
-// or can: the file opens and lists, and a save reports in the console and in
+// Dedez on a style file that cannot be saved: a read-only file, in a folder
+// that the user cannot write either (a program installed read-only, read-only
+// media) or can, and a file that the user can write in a folder that the user
+// cannot. The file opens and lists, and a save reports in the console and in
 // a box that it wrote nothing, leaving the file and the folder as they were.
 #include <filesystem>
 #include <set>
@@ -31,12 +32,16 @@
 struct ReadOnlyCase
 {
     const char* what;
-    bool folderReadOnly; // the file is read-only in every case
+    const char* folder; // its name, one of its own for each case
+    bool fileReadOnly;
+    bool folderReadOnly;
 };
 
 const ReadOnlyCase kReadOnly[] = {
-    {"a read-only file in a read-only folder", true},
-    {"a read-only file in a folder the user can write", false},
+    {"a read-only file in a read-only folder", "programma", true, true},
+    {"a read-only file in a folder the user can write", "mia", true, false},
+    // The folder alone stops the save: the log cannot be made beside the file.
+    {"a file the user can write in a read-only folder", "archivio", false, true},
 };
 
 const wchar_t kReadOnlyBox[] =
@@ -51,7 +56,7 @@
 
     for (const ReadOnlyCase& c : kReadOnly) {
         SCOPED_TRACE(c.what);
-        const std::string folder = std::string(dir.File(c.folderReadOnly ? "programma" : "mia").utf8_str());
+        const std::string folder = std::string(dir.File(c.folder).utf8_str());
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
         const wxString path = wxString::FromUTF8((folder + "/Stili.dat").c_str());
         std::vector<StyleRecord> styles;
@@ -60,12 +65,16 @@
         ASSERT_TRUE(WriteStyleFile(path, styles));
         const std::set<std::string> entries = FolderEntries(folder);
         ASSERT_EQ(entries, std::set<std::string>{"Stili.dat"});
-        chmod(path.utf8_str(), 0444);
+        chmod(path.utf8_str(), c.fileReadOnly ? 0444 : 0644);
         if (c.folderReadOnly) {
             chmod(folder.c_str(), 0555);
             ASSERT_NE(access(folder.c_str(), W_OK), 0) << "the folder must be read-only for this user";
         }
-        ASSERT_NE(access(path.utf8_str(), W_OK), 0) << "the file must be read-only for this user";
+        if (c.fileReadOnly) {
+            ASSERT_NE(access(path.utf8_str(), W_OK), 0) << "the file must be read-only for this user";
+        } else {
+            ASSERT_EQ(access(path.utf8_str(), W_OK), 0) << "this user must be able to write the file";
+        }
 
         dialogs.Clear();
         NewConsole();
